A mechanism file may carry its transport data in TRANSPORT sections beside the species and reactions. When a mechanism is reduced, the removed species disappear from the declarations, efficiency lists and thermo data, but their lines in those sections stay in the reduced mechanism. The result still describes species it no longer has, although the reduced files are meant to lose whatever names a removed species. Reducing such a mechanism should also take out the transport lines of the removed species, including repeated and malformed ones. Lines of kept species, comment lines and section keywords must stay as they are.

ReduceTexts builds the reduced mechanism from an EditedText over inputs.mechanism.text. Just before the join it calls dropThermoBlocks, so thermo data held inside the mechanism file is reduced along with everything else. Nothing comparable happens for transport data. The transport code, reduceTransport, works on the separate transport input and returns its own string, so it never touches the mechanism text.

That matters because the transport reader accepts a mechanism file as its source. Its documentation says that a line whose first word is TRANSPORT opens a section, that END closes it, and that a file with such a line is read for those sections only. A mechanism can therefore carry its transport data legitimately, and the declared contract of the reduction lists a transport entry among the things that are taken out when they name a removed species.

The leftover lines are not fatal, because the reader skips lines of species that are not in the mechanism. They are still wrong output. Someone who opens the reduced file finds parameters for species that are declared nowhere, and someone who later adds such a species by hand silently picks up the stale line.

Take a mechanism with H2, O2 and AR whose section holds "H2 1 38.0 2.92 0.0 0.79 280.0" and "AR 0 136.5 3.33 0.0 0.0 0.0 ! argon" between TRANSPORT and END, and remove AR. At present both lines reach reduction.mechanism, because no step marks either of them. With the new step the AR line goes together with its trailing comment, and TRANSPORT, the H2 line and END stay byte for byte.

The main design question is how to find the lines. I could scan the text for the keyword and compare first words myself, but the section rules are not trivial: the keyword may be abbreviated to four letters, ALL may follow it, and a section without END stops at the next section keyword. A second copy of those rules would drift from the reader. ParseTransportData already applies them and reports line numbers, and reduceTransport already relies on the line number of each entry.

The useful trick is which names to pass. The reader looks only for the species it is given, so if I hand it the removed names, the entries it returns are exactly the ones to drop. I don't need to ask about the kept names at all, which means a problem in a kept species' line cannot interfere. That problem remains for whoever reads the reduced mechanism's transport data to report.

One guard is essential. When a text has no TRANSPORT keyword, the reader treats the whole text as plain transport data. For an ordinary mechanism, a reaction line such as "AR + H2 = ..." would then look like a badly written entry for AR. The reader sets sectionLine to 0 in that case, so dropTransportEntries returns at once and the mechanism is left to the steps that already handle it. The check has to come before any result is used.

Repeated entries need their own handling. The first line of a species becomes its entry, and the later ones are listed in repeats under ignoredLines. If I dropped only the entry, the second AR line would survive, and it would then be the first and only AR line in the file. So I drop the ignored lines as well.

Malformed lines are the other case. If the AR line reads "AR 0 136.5 3.33", it has four fields instead of seven, and the reader reports an error, probably without producing an entry. Looking at entries alone would leave that line behind. I therefore go through the errors that carry a line number and drop the line when its first field is one of the removed names. The comparison with the name keeps me from dropping a section keyword if some error happens to point at one. For this example firstField gives "AR", which is in removedNames, so the line goes.

Those errors must not stop the run. Since I ask for removed species, a species with no line in the section is reported as missing, which is of no interest here, and a malformed line disappears anyway. reduceTransport is different: it reads data that has to be usable afterwards, so it keeps throwing common::Stop for errors beyond the missing species. This is why the diagnostics stay local to dropTransportEntries and are discarded.

Both callers now need to wrap a SourceText in a stream and parse it, so I put that into parseTransport. In reduceTransport this replaces the stream and the direct call with the same text, name, species and diagnostics, so its result does not change. The name lists get similar treatment: the loop that collects kept names becomes speciesNames, which takes the flag to look for and serves both lists. It keeps the mechanism's species order, on which reduceThermo and reduceTransport depend.

There is a small type mismatch to settle. The reader counts lines in std::int64_t, while EditedText::drop takes an int. Widening drop and the private index to std::int64_t avoids a cast at each drop, and the existing callers that pass an int convert without loss. The range check inside drop stays as it is. Where I fetch a line's text for the malformed case, I check the number against text.size() first, because line does no checking of its own. Since withoutComment now serves more than reaction lines, its comment has to say so.

Some things I leave alone on purpose. Comment lines inside a section stay even when they stand above a dropped entry, because the contract ties comment removal to reactions and says that comments elsewhere always stay. A section that loses all its entries keeps its TRANSPORT and END lines, since removing keywords risks changing how the rest of the file is read. I also add nothing to reduction.changes, because those records describe kept reactions and a transport line belongs to none. The callers see a difference only in the mechanism string.

A test should reduce a mechanism with a section and compare the whole text, with a kept entry, a removed entry, a repeated removed entry and a comment line in it. A second case should give the removed species too few fields and expect that line to be gone without a Stop. A third should use a mechanism without any section, in which a kept reaction has an auxiliary line starting with the removed species' name, such as an efficiency list "AR /0.5/ H2 /2.0/", and check that the line loses only its AR part. That last case pins the sectionLine guard, which is the one place where a mistake would damage mechanisms that carry no transport data.

@@ -5,11 +5,13 @@
  * ReduceTexts drops the removed reactions with the comment lines just above them. It cuts removed
  * species from declarations and third-body efficiency lists, and it removes DUPLICATE markers left
  * without a partner. Each change is recorded for the listing. Separate thermo files keep only the
- * blocks of kept species. Transport files keep only the lines of kept species.
+ * blocks of kept species. Transport files keep only the lines of kept species. TRANSPORT sections
+ * inside the mechanism file lose the lines of removed species and keep everything else.
  */
 #include "reduction/reduce_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -40,7 +42,8 @@
   std::size_t size() const { return lines_.size(); }
   // Lines are numbered from 1, as the interpreter numbers them.
   const std::string& line(int number) const { return lines_[index(number)]; }
-  void drop(int number) {
+  // The transport reader counts lines in 64 bits and the interpreter in int; drop takes both.
+  void drop(std::int64_t number) {
     if (number >= 1 && static_cast<std::size_t>(number) <= lines_.size())
       dropped_[index(number)] = true;
   }
@@ -68,7 +71,7 @@
   }
 
  private:
-  static std::size_t index(int number) { return static_cast<std::size_t>(number - 1); }
+  static std::size_t index(std::int64_t number) { return static_cast<std::size_t>(number - 1); }
 
   // Takes the spans out of a line with the blanks that follow each. A line left with nothing
   // but blanks goes entirely; one left with its comment keeps it.
@@ -96,13 +99,31 @@
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> cuts_;
 };
 
-// Gives a reaction line's text with its '!' comment and surrounding blanks removed, for the record
-// of removed reactions.
+// Gives a line's text with its '!' comment and surrounding blanks removed, for the record of
+// removed reactions and for finding the name at the start of a transport line.
 std::string withoutComment(const std::string& line) {
   std::string text = line.substr(0, line.find('!'));
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives the first blank-separated field of a line, empty when the line has only a comment or
+// blanks.
+std::string firstField(const std::string& line) {
+  const std::string text = withoutComment(line);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Gives the names of the species whose flag in `removed` is `flag`. They follow the mechanism's
+// species order.
+std::vector<std::string> speciesNames(const kinetics::LinkMechanism& mechanism,
+                                      const std::vector<bool>& removed, bool flag) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < removed.size(); ++k) {
+    if (removed[k] == flag) names.push_back(mechanism.species[k].name);
+  }
+  return names;
 }
 
 void dropThermoBlocks(EditedText& text, const std::string& file,
@@ -117,6 +138,44 @@
     if (kept) continue;
     // Each thermo block is taken as four lines starting at its first line.
     for (int line = block.line; line < block.line + 4; ++line) text.drop(line);
+  }
+}
+
+// Reads the transport data held in `source` for the species `names`.
+quillet::TransportData parseTransport(const vordane::SourceText& source,
+                                      const std::vector<std::string>& names,
+                                      quillet::Diagnostics& diagnostics) {
+  std::istringstream input(source.text);
+  return quillet::ParseTransportData(input, source.name, names, diagnostics);
+}
+
+// Drops the lines of removed species from the TRANSPORT sections of the mechanism file. The
+// section keywords and the comment lines stay.
+void dropTransportEntries(EditedText& text, const vordane::SourceText& mechanism,
+                          const std::vector<std::string>& removedNames) {
+  if (removedNames.empty()) return;
+  // The reader is asked for the removed species only, so the entries it finds are the ones to
+  // drop. Its messages are not passed on: a removed species needs no transport data.
+  quillet::Diagnostics diagnostics;
+  const quillet::TransportData data = parseTransport(mechanism, removedNames, diagnostics);
+  // Without a TRANSPORT keyword the reader takes the whole text for transport data, so what it
+  // finds in a mechanism is then meaningless.
+  if (data.sectionLine == 0) return;
+  for (const std::optional<quillet::TransportEntry>& entry : data.entries) {
+    if (entry) text.drop(entry->line);
+  }
+  // A repeated line left behind would become the first line of its species.
+  for (const quillet::RepeatedEntry& repeat : data.repeats) {
+    for (const std::int64_t line : repeat.ignoredLines) text.drop(line);
+  }
+  // A malformed line may give an error and no entry. The name is compared so that an error about
+  // anything else, such as a section keyword, drops nothing.
+  for (const quillet::Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity != quillet::Severity::Error) continue;
+    if (diagnostic.line < 1 || static_cast<std::size_t>(diagnostic.line) > text.size()) continue;
+    const std::string name = firstField(text.line(static_cast<int>(diagnostic.line)));
+    if (std::find(removedNames.begin(), removedNames.end(), name) != removedNames.end())
+      text.drop(diagnostic.line);
   }
 }
 
@@ -142,10 +201,8 @@
 std::string reduceTransport(const vordane::SourceText& transport,
                             const std::vector<std::string>& keptNames,
                             std::vector<std::string>& withoutData) {
-  std::istringstream input(transport.text);
   quillet::Diagnostics diagnostics;
-  const quillet::TransportData data =
-      quillet::ParseTransportData(input, transport.name, keptNames, diagnostics);
+  const quillet::TransportData data = parseTransport(transport, keptNames, diagnostics);
   std::vector<std::int64_t> lines;
   for (std::size_t k = 0; k < keptNames.size(); ++k) {
     if (data.entries[k]) {
@@ -247,14 +304,16 @@
   // Thermo data held inside the mechanism file uses species indices of the whole mechanism, so
   // `removed` is passed as it is.
   dropThermoBlocks(text, inputs.mechanism.name, source.thermoBlocks, removed);
+  // Transport data held inside the mechanism file is found by name, since the interpretation does
+  // not record where it stands.
+  dropTransportEntries(text, inputs.mechanism,
+                       speciesNames(interpretation.mechanism, removed, true));
   reduction.mechanism = text.join();
 
   // The kept names follow the mechanism's species order, which is the index order that
   // reduceThermo and reduceTransport rely on.
-  std::vector<std::string> keptNames;
-  for (std::size_t k = 0; k < removed.size(); ++k) {
-    if (!removed[k]) keptNames.push_back(interpretation.mechanism.species[k].name);
-  }
+  const std::vector<std::string> keptNames =
+      speciesNames(interpretation.mechanism, removed, false);
   if (inputs.thermo) reduction.thermo = reduceThermo(*inputs.thermo, keptNames);
   if (inputs.transport) {
     reduction.transport = reduceTransport(*inputs.transport, keptNames, reduction.withoutTransport);
